The datagram fuzz target misses faults it exists to find. When the datagram is empty, a reader that touches its first byte goes unnoticed, and so does a write of one byte into a destination of size zero. The terminator check on GetItemText cannot fail for a missing terminator, because the text buffer starts out zeroed. The text checks on a freshly built record read whatever the stack held, so they can pass by luck. Make these cases fail reliably when the reader or record building misbehaves, while correct behaviour keeps passing.

The target relies on two things: buffers that are exactly as large as the sizes it passes, so that a sanitizer sees any access outside them, and explicit checks on what comes back. Both have blind spots, and they share a cause. The memory handed to the code under test is more forgiving than the sizes and checks suggest.

The first blind spot is size zero. For an empty datagram, data points at the local variable empty, which is one valid byte, while len is 0. A function that reads data[0] before looking at len reads legal memory, although the comment above promises that any over-read is caught. The destinations have the same slack: dest and text allocate one byte when destSize is 0, and the call receives the address of that byte. A stray one-byte write, such as a terminator stored without a size test, lands in valid storage.

Take the three-byte input 02 00 00. It gives tag 2, destSize 0 and len 0. Under the present lines the reader gets one readable byte it was told does not exist, and each destination has one writable byte beyond its stated size. With the new buffers, all three pointers sit at the end of a one-byte allocation, so the first byte touched through any of them is outside that allocation and AddressSanitizer can report it.

I still want non-null pointers for size zero, since the present code deliberately avoids passing null and I do not want to change that. Passing the data() of an empty vector could give null, and a zero-sized allocation depends on how the sanitizer treats it. Allocating one element and pointing just past it is valid C++, is never null, and leaves nothing legal to access at that address. For a size above zero, Start returns the beginning of the storage, so the allocation remains exact at both ends.

A guard area behind each destination, compared after the call, would also work for writes. However, it would turn an immediate sanitizer report at the faulty store into a later abort in the harness. It would also do nothing for reads of the datagram. One pair of helpers covers the datagram and both destinations in the same way, so I prefer that.

The second blind spot is the terminator check. The vector behind text is value-initialised, so every byte is already NUL before GetItemText runs. Suppose destSize is 8 and the item is the three characters 1.2, so got is 3. The check looks at text[3], which is NUL today whether or not GetItemText wrote it. When the buffer is filled with 0x5A, text[3] is NUL only if the call put it there.

One case needs care. If the tag is absent, got is probably 0, and I would have to check whether GetItemText stores an empty string or leaves the destination alone. The present check accepts both, and I do not want the harness to invent a stricter contract. I therefore set text[0] to NUL before the call when destSize is above zero, like a caller that starts with an empty string. A positive got that is below destSize still needs a terminator that was really written. With destSize 0 the seed is skipped.

The third blind spot is the record. SERVER_NODE node is declared without initialisation, and CheckTexts runs on it as soon as BuildServerNode succeeds. If BuildServerNode left a text field unset, memchr would search stale stack bytes and might well find a zero within kTextSize. The outcome would then depend on the stack contents and not only on the input. Filling the whole record with the same non-zero byte before the call makes such a field fail every time. A zero fill would do the opposite and hide the fault. The struct holds only arrays and integers, so memset on it is sound.

No existing check is loosened. To pin the behaviour down, the corpus should hold the three-byte input above, a datagram with a matching item and destSize 0, the same datagram with a destination larger than the item, and a discovery reply that BuildServerNode accepts. Temporarily breaking the terminator or a length test in the reader is a good way to confirm that the target now stops on those inputs.

@@ -3,6 +3,8 @@
 //
 // Input layout: byte 0 and 1 = tag (little-endian, so plain and extended
 // tags are both reached), byte 2 = destination size, the rest = datagram.
+// Destination and datagram may each be empty; the pointer passed for an empty
+// one is valid but has no accessible byte, so a sanitizer reports any access.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +27,46 @@
     for (const char* f : fields) Check(memchr(f, '\0', px::kTextSize) != nullptr);
 }
 
+// Filler for memory that the tested code has to write itself. Not NUL, so a
+// missing terminator cannot pass for a written one.
+constexpr uint8_t kFill = 0x5A;
+
+// Storage for `size` elements, all set to kFill. At least one element is
+// allocated, so its address is never null.
+template <typename T>
+std::vector<T> MakeBuffer(size_t size) {
+    return std::vector<T>(size ? size : 1, static_cast<T>(kFill));
+}
+
+// Start of a buffer of `size` elements within storage from MakeBuffer(size).
+// For size 0 this is the end of the storage: even one element is too many.
+template <typename T>
+T* Start(std::vector<T>* storage, size_t size) {
+    return storage->data() + (storage->size() - size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 3) return 0;
     const uint32_t tag = input[0] | (static_cast<uint32_t>(input[1]) << 8);
     const size_t destSize = input[2];
-    // The datagram in a buffer of its exact size, so any over-read is caught.
+    // The datagram in a buffer of its exact size, so any over-read is caught,
+    // even when the datagram is empty.
     const size_t len = size - 3;
-    std::vector<uint8_t> datagram(input + 3, input + size);
-    const uint8_t* data = datagram.empty() ? nullptr : datagram.data();
-    uint8_t empty = 0;
-    if (!data) data = &empty;
+    std::vector<uint8_t> datagram = MakeBuffer<uint8_t>(len);
+    std::memcpy(Start(&datagram, len), input + 3, len);
+    const uint8_t* data = Start(&datagram, len);
 
-    std::vector<uint8_t> dest(destSize ? destSize : 1);
-    int got = px::GetItem(data, len, tag, dest.data(), destSize);
+    std::vector<uint8_t> dest = MakeBuffer<uint8_t>(destSize);
+    int got = px::GetItem(data, len, tag, Start(&dest, destSize), destSize);
     Check(got >= 0 && static_cast<size_t>(got) <= destSize);
 
-    std::vector<char> text(destSize ? destSize : 1);
-    got = px::GetItemText(data, len, tag, text.data(), destSize);
+    // Starts as an empty string followed by filler: text that is copied in
+    // must bring its own terminator.
+    std::vector<char> text = MakeBuffer<char>(destSize);
+    if (destSize) text[0] = '\0';
+    got = px::GetItemText(data, len, tag, Start(&text, destSize), destSize);
     Check(got >= 0 && static_cast<size_t>(got) <= destSize);
     if (static_cast<size_t>(got) < destSize) Check(text[static_cast<size_t>(got)] == '\0');
 
@@ -60,7 +83,10 @@
     px::PacketHeaderFields header;
     px::ParseHeader(data, len, &header);
 
+    // Filled first, so a text field that record building leaves unset fails
+    // CheckTexts every time, whatever the stack held before.
     px::SERVER_NODE node;
+    std::memset(&node, kFill, sizeof node);
     bool incomplete = false;
     if (px::BuildServerNode(data, len, 0x0A290101u, &node, &incomplete)) {
         CheckTexts(node);
